Scan patterns have no way to limit how many characters a "%d" takes, so numbers written without a separator, such as the time "0630", cannot be read as hours and minutes. Let "%d" accept a scanf-style field width, so that "%2d%2d" gives 6 and 30 for that line. A plain "%d" must read as it does today, and other conversions need no width.

The scan recognises a number only when the character directly after the percent sign is 'd'. With "%2d" that character is '2', so the number branch is not taken and the "%c" branch does not take it either. No number is stored for such a conversion. The patterns are documented as following scanf's rules, so a field width is a natural thing to write in one, and today it silently makes the conversion useless.

There is no workaround with a plain "%d". The digit loop in read_number runs until the first character that is not a digit, so "0630" under "%d%d" gives 630 for the first number and leaves no digits for the second. The limit therefore has to act inside that loop. Checking the length after the number has been read would be too late, because the digits of the second field would already be part of the first value. Copying the field into a temporary buffer would work, but it adds a buffer size to worry about for something that a counter does directly.

I will give read_number a width that counts down with each character it takes, including the sign, as scanf does. A small helper, read_width, reads the width from the pattern and returns SIZE_MAX when there is none, so a plain "%d" in practice stops only where it stops today. With the new lines "0630" under "%2d%2d" gives 6 and 30, and "-530" gives -5 and 30. Blanks are skipped before read_number is called, so they do not use up the width, and "6 30" under the same pattern also gives 6 and 30.

Some edge cases need care. Under "%1d" the line "-5" spends its only character on the sign, so the number must fail, which is why the width is tested again before the first digit. A width must start with a digit from 1 to 9, so "%0d" is still not read as a number. Only the number branch looks past the width. The "%c" branch still tests the character after the percent sign, so "%3c" does not start to match there. A width too large for size_t would wrap around, but widths are short constants written by a programmer, so I accept that.

Whether a line counts as whole depends on comparing the conversions made with those that count_pattern_conversions finds. It should count "%2d" once, as it does "%d", but that still has to be checked. A test should pin it down by running scan_mission_line on "0630" with "%2d%2d" and expecting 1 and the numbers 6 and 30, and on "06" with the same pattern, expecting 0. Further cases should cover the signed field, the failure under "%1d", and a field that ends early, such as "7:30" under "%2d:%2d" giving 7 and 30.

@@ -24,19 +24,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal integer with an optional sign; false without digits or outside 32 bits.
-static bool read_number(const char*& at, int32_t& value)
+// The field width at a place in a pattern, which moves past its digits; SIZE_MAX when there is
+// none. A width starts with a digit other than 0, so "%0d" has none.
+static size_t read_width(const char*& p)
+{
+    if (*p < '1' || *p > '9')
+        return SIZE_MAX;
+    size_t width = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        width = width * 10 + static_cast<size_t>(*p - '0');
+    return width;
+}
+
+// A decimal integer with an optional sign, in at most width characters (the sign is one of them);
+// false without digits or outside 32 bits.
+static bool read_number(const char*& at, size_t width, int32_t& value)
 {
     const char* p = at;
     bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    if (*p == '-' || *p == '+') {
         p++;
-    if (*p < '0' || *p > '9')
+        width--;
+    }
+    if (width == 0 || *p < '0' || *p > '9')
         return false;
     // Checking after each digit keeps the magnitude at 0x80000000 or less, so the next step cannot
     // overflow 64 bits however long the run of digits is.
     uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; width > 0 && *p >= '0' && *p <= '9'; p++, width--) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
         if (magnitude > 0x80000000u)
             return false;
@@ -76,17 +91,21 @@
             p++;
             continue;
         }
-        if (p[1] == 'd') {
+        // "%d" alone takes a field width: "%2d%2d" splits "0630" into 6 and 30. The blanks skipped
+        // before the number do not count towards it.
+        const char* conversion = p + 1;
+        const size_t width = read_width(conversion);
+        if (*conversion == 'd') {
             while (is_blank(*at))
                 at++;
             int32_t v = 0;
             // The limit is tested before the number is read, so a number beyond the array's end
             // stops the scan instead of being stored.
-            if (values.number_count >= max_scanned_numbers || !read_number(at, v))
+            if (values.number_count >= max_scanned_numbers || !read_number(at, width, v))
                 break;
             values.numbers[values.number_count++] = v;
             values.count++;
-            p += 2;
+            p = conversion + 1;
         } else if (p[1] == 'c') {
             if (!*at)
                 break;
